The saved-scan test, the bare and damaged FAT volume test and the full-disk test run korvalo on an image and check what comes back, but they never check that the source image is left as it was. A run that wrote to the source would still pass if the recovered files were right. For a recovery tool that is the worst kind of mistake, and damaged volumes and full destinations are where it could slip in. These three tests should fail if their source images change, naming the image and the first changed sector.

The tests concerned judge a run by its exit status, its messages and the recovered bytes. In the saved-scan test the image is written with image.WriteTo(strImage) and the scan starts at once, with no record kept of what the image holds. The FAT test prepares each volume, runs recover and compares the results, and the full-disk test goes straight from writing the image to mounting the small tmpfs. In none of these places is the source's state noted before the program first touches it.

A recovery tool must only read its source, because a deleted file survives only until something writes over it. The FAT test shows where the temptation lies: its zero-boot row clears sectors 0 and 6 before the recovery. A program that helpfully rebuilt sector 0 in place would still return the photo and the clip, so the test would pass although the volume had been altered.

I want the check to live in the fixture. A test states once, after its own last write to the image, that this file is now a source, and the fixture compares it when the test ends. I choose TearDown for the comparison because googletest calls it even when an ASSERT_ leaves the test body early. A comparison on the last line of the body would be skipped in exactly those failing runs. The temp folder is held by the member m_dir, so it is still there when TearDown runs.

A single checksum per image would need less memory, but its failure could only say that something differs. Keeping the bytes lets the fixture find the first difference and report its sector, which is the unit the tests already use when they plant files. The cost is one copy of each image until the test ends. The FAT test has several volumes, so it holds several copies at once, but test images of this kind are small enough for that. The copies also follow the pattern of m_mapSamples, which already keeps expected bytes by name.

Suppose a run changes only the byte at offset 51200 of card.img. Today nothing compares the image, so the saved-scan test passes as long as the PNGs come back. With the check, the comparison stops at 51200, which differs from the recorded size, and the message names the image and sector 100, since 51200 / 512 is 100. If the rebuilt boot sector of the FAT example differs in its very first byte, the comparison stops at 0 and the message says sector 0.

A change of length needs its own expectation. If an image of 2048 bytes grows to 2560 with its old content intact, the byte comparison reaches 2048 and is satisfied, so only the size comparison catches it. If the image shrinks, both expectations fail, and the sector reported is the one where the file now ends. There is one trap at the start as well: an image that cannot be read probably gives an empty vector, and empty compared with empty would look unchanged. WatchSource therefore expects the recorded bytes not to be empty.

The moment of recording matters. In the FAT loop it has to come after the reformatting and the dd calls, otherwise the test's own damage would be blamed on korvalo. In the full-disk test it comes before the first mount, so each later run on that image is covered by the one comparison at the end. The message then does not say which run wrote, but it keeps the cost to two extra reads per image, and the path and sector are enough to start looking.

Tests that register no source are unaffected, because TearDown then loops over an empty map. The existing expectations all stay as they are, and korvalo should pass the new ones, since scanning and recovering have no reason to write to the source. No new header is needed: std::map, std::vector and the googletest macros are already in use here, and a plain loop finds the first difference.

@@ -128,8 +128,31 @@
         // compares against no bytes.
         EXPECT_EQ(ReadAll(strRecovered), m_mapSamples[strSample]) << strRecovered;
     }
+    // Keeps the bytes of an image the program is about to read; TearDown checks that they are
+    // still the same. To be called after the test's own last write to the image.
+    void WatchSource(const std::string& strImage) {
+        std::vector<unsigned char>& vecBefore = m_mapSources[strImage];
+        vecBefore = ReadAll(strImage);
+        // An unreadable image would compare as unchanged: no bytes before, no bytes after.
+        EXPECT_FALSE(vecBefore.empty()) << strImage << " could not be read";
+    }
+    // Runs after the test body even when an ASSERT_ ended it early, so a failed run is checked too.
+    void TearDown() override {
+        for (const auto& source : m_mapSources) {
+            const std::vector<unsigned char>& vecBefore = source.second;
+            const std::vector<unsigned char> vecNow = ReadAll(source.first);
+            // nAt ends at the first difference, or at the end of the shorter of the two.
+            size_t nAt = 0;
+            while (nAt < vecBefore.size() && nAt < vecNow.size() && vecBefore[nAt] == vecNow[nAt]) ++nAt;
+            EXPECT_EQ(nAt, vecBefore.size()) << source.first << " was modified, first in sector " << nAt / 512;
+            // An image that only grew agrees over its whole old length.
+            EXPECT_EQ(vecNow.size(), vecBefore.size()) << source.first << " changed its size";
+        }
+    }
 
     CTempDir m_dir;
+    // Bytes of each watched source image by path, filled by WatchSource.
+    std::map<std::string, std::vector<unsigned char>> m_mapSources;
     // Sample bytes by sample name, filled by Sample.
     std::map<std::string, MEDIA_BYTES> m_mapSamples;
 };
@@ -188,6 +211,8 @@
     }
     const std::string strImage = m_dir.File("card.img"), strOut = m_dir.File("out");
     ASSERT_TRUE(image.WriteTo(strImage));
+    // Neither the scan, the recovery by id nor forget may write to the card.
+    WatchSource(strImage);
 
     CliResult scan = Run("scan " + Quote(strImage) + " --json --quiet");
     ASSERT_EQ(scan.nExit, 0) << Stderr();
@@ -404,6 +429,9 @@
             ASSERT_TRUE(RunQuiet("dd if=/dev/zero of=" + Quote(strImage) + " bs=512 count=1 conv=notrunc"));
             ASSERT_TRUE(RunQuiet("dd if=/dev/zero of=" + Quote(strImage) + " bs=512 seek=6 count=1 conv=notrunc"));
         }
+        // Watched only now, with the damage done: the program must work around it, not repair it
+        // in the image.
+        WatchSource(strImage);
         std::string strOut = m_dir.File(std::string("out-") + c.szName);
         CliResult recover = Run("recover " + Quote(strImage) + " --to " + Quote(strOut) + " --quiet");
         ASSERT_EQ(recover.nExit, 0) << Stderr();
@@ -526,6 +554,8 @@
     }
     const std::string strImage = m_dir.File("raw.img"), strSmall = m_dir.File("small");
     ASSERT_TRUE(image.WriteTo(strImage));
+    // Runs that stop for want of room or permission must leave the source alone as well.
+    WatchSource(strImage);
     // A 64 KiB tmpfs: 30000 + 60000 bytes exceed it, so the second picture cannot fit after the
     // first.
     ASSERT_TRUE(RunQuiet("mkdir " + Quote(strSmall) + " && mount -t tmpfs -o size=64k tmpfs " + Quote(strSmall)));
